When loading a company's quotes, the count that sizes the series and the read that fills it each spell out the same row selection and code binding. State both once, so the two cannot drift apart and leave a chart with missing or blank rows. Results and SQL text stay as they are.

loadQuoteSeries counts a company's rows, sizes the series to that count, then reads the rows until `read` reaches `rows`. That only works if both statements select the same rows. The read transaction guarantees this against other writers, but nothing guarantees it in the source: kQuery and kCount each contain their own `FROM bolsa WHERE Valor = ?`, and each statement is fetched with `db.cached` and bound with `bindInt64(1, code)` separately. If someone later narrows the condition in kCount alone, the loop stops early and silently drops the newest quotes, because the read is ordered by Fecha. If only kQuery is narrowed, the series keeps rows at its end that are never filled.

I put the shared clause in one constant, kCompanyRows, and build both statements from it. A small helper, boundTo, fetches a cached statement and binds the code to its single parameter. Since the clause that holds the parameter is now written once, it makes sense for its binding to be written once too. I considered dropping the count and growing the series while reading, but the comment above the count explains that counting first avoids a second copy of a long history, so I keep the two statements. I also leave the stepping and the `count.reset()` in loadQuoteSeries, because the two statements are consumed differently.

The spaces around the clause need care, because the pieces are now joined at run time. The count text is still `SELECT count(*) FROM bolsa WHERE Valor = ?`, and the read still ends in `minimo FROM bolsa WHERE Valor = ? ORDER BY Fecha`. That matters because the cache is keyed by SQL text and a test puts `EXPLAIN QUERY PLAN` in front of the read statement. kCompanyRows has to be defined before the two constants that use it, since constants in one source file are initialised in order.

For code 11, both versions bind 11 to parameter 1 of the same two texts, so a company with three rows still gives a count of 3 and three filled rows. For a code with no quotes, the count is still 0 and the loop body never runs. The existing test that loads code 11 and expects 3, together with the query plan test, should pin this down, so I see no need for a new one.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// One company's rows, with the code as the one parameter: the count and the
+// read share this text, so that both always select the same rows.
+const QString kCompanyRows = QStringLiteral("FROM bolsa WHERE Valor = ?");
 // The rows come back in the index's order; naming the columns keeps the
 // read to what the chart draws.
 const QString kQuery = QStringLiteral(
-    "SELECT Fecha, Dif, Ultimo, Volumen, Efect, Anterior, Maximo, minimo "
-    "FROM bolsa WHERE Valor = ? ORDER BY Fecha");
-const QString kCount = QStringLiteral("SELECT count(*) FROM bolsa WHERE Valor = ?");
+    "SELECT Fecha, Dif, Ultimo, Volumen, Efect, Anterior, Maximo, minimo ")
+    + kCompanyRows + QStringLiteral(" ORDER BY Fecha");
+const QString kCount = QStringLiteral("SELECT count(*) ") + kCompanyRows;
+
+// The cached statement of kQuery or kCount, ready to step for `code`.
+Statement &boundTo(Database &db, const QString &sql, qint64 code)
+{
+    Statement &statement = db.cached(sql);
+    statement.bindInt64(1, code);
+    return statement;
+}
 
 int digits(const QChar *c, int n)
 {
@@ -50,15 +61,13 @@
     // series, with no second copy of a long history; one read transaction
     // keeps the count and the rows in agreement.
     Transaction snapshot(db, Transaction::Kind::Read);
-    Statement &count = db.cached(kCount);
-    count.bindInt64(1, code);
+    Statement &count = boundTo(db, kCount, code);
     const double rows = count.step() ? double(count.int64(0)) : 0;
     count.reset();
 
     series.recordcount(rows);
     series.Movefirst();
-    Statement &query = db.cached(kQuery);
-    query.bindInt64(1, code);
+    Statement &query = boundTo(db, kQuery, code);
     const double value = double(code);
     int read = 0;
     while (read < rows && query.step()) {
